In `billSummaryCsvRows`, the heading, the tenant rows and the total rows each spell out the same five cells separately, and the total loop tests a flag twice to decide what its first row holds. A change to the columns therefore has to be repeated in three places that can drift apart. Please have the column layout stated once, with the CSV contents unchanged.

The table part of the summary has five columns: a label, the kWh, the amount, the currency and the incomplete mark. `billSummaryCsvRows` writes that layout three times, as separate brace lists for the heading, for each tenant and for each currency total. Nothing ties the lists together. `CsvRow` is a vector of cells, so a list with four or six cells would still compile and only shift the file's columns. The total loop is also harder to read than it needs to be, because `first` is tested once for the label and again for the kWh cell, and is then reset at the end.

I want one function in the anonymous namespace, `summaryRow`, that takes the five values and returns the row. The label, currency and mark are plain strings there, since they become text cells in all three kinds of row. The kWh and amount arrive as finished cells, because the heading needs text in those positions while the other rows need the result of `sumText`. Passing a `BillSum` and the decimals instead would shut the heading out and leave the layout stated twice. The title and period rows stay as they are, since they do not follow these columns.

For the totals I prepare the label and the kWh cell before the loop, and blank both after each row. The first currency then gets them and later currencies get empty cells, with no flag. The reason deserves a comment: the kWh are a single total across currencies, so repeating the figure beside each currency would look like a separate sum. The existing remark about the currency having its own cell moves to `summaryRow`, where it now applies to the whole table.

Take tenant A with 10 kWh and 2.5 EUR, and tenant B, marked incomplete, with 5 kWh and 3.25 CHF, where `kwhDecimals` is 0 and `amountDecimals` is 2. Today the tenant rows are A, 10, 2.50, EUR, empty and B, 5, 3.25, CHF, the mark. The totals are the word for `total`, 15, 2.50, EUR, empty, followed by empty, empty, 3.25, CHF, empty. The new lines give the same cells in the same order: B's mark still comes from `bill_incomplete_mark`, and the second total row finds `label` and `kwh` already blanked.

Two small differences concern only the calls to `word`. With no currencies at all, the word for `total` is now looked up although no total row uses it. The heading's three lookups become function arguments, so their order is no longer fixed. Neither affects the cells as long as `word` is a plain lookup, which it probably is. A test should pin down the complete rows for two currencies with one incomplete tenant, including five cells in every row from the heading onwards and the blank label and kWh in the second total row.

@@ -23,6 +23,13 @@
   const BillNumber r = sum.result();
   return decimals <= 0 && r.isInteger() ? CsvCell::integer(r.intValue())
                                         : CsvCell::fixed(r.value(), std::max(decimals, 1));
+}
+
+// The five columns that the heading, the tenants and the totals share. The currency has a cell of
+// its own, so the amount stays a plain number, unlike in the PDF.
+CsvRow summaryRow(const QString& label, const CsvCell& kwh, const CsvCell& amount, const QString& currency,
+                  const QString& mark) {
+  return {CsvCell::text(label), kwh, amount, CsvCell::text(currency), CsvCell::text(mark)};
 }
 
 }  // namespace
@@ -82,23 +89,21 @@
   // The period as the tenants' files write it.
   rows.push_back({CsvCell::text(word(QStringLiteral("period"))), CsvCell::text(table.first.toString(datePattern)),
                   CsvCell::text(QStringLiteral("-")), CsvCell::text(periodEndText(table, datePattern, word))});
-  rows.push_back({CsvCell::text(word(QStringLiteral("tenant"))),
-                  CsvCell::text(word(QStringLiteral("power_consumption")) + QStringLiteral(" [kWh]")),
-                  CsvCell::text(word(QStringLiteral("price"))), CsvCell::text(QString()), CsvCell::text(QString())});
+  rows.push_back(summaryRow(word(QStringLiteral("tenant")),
+                            CsvCell::text(word(QStringLiteral("power_consumption")) + QStringLiteral(" [kWh]")),
+                            CsvCell::text(word(QStringLiteral("price"))), QString(), QString()));
   const int kwhDecimals = summaryKwhDecimals(s);
   const int amountDecimals = summaryAmountDecimals(s);
-  // Five cells per tenant. The currency has a cell of its own, so the amount stays a plain number,
-  // unlike in the PDF.
   for (const BillSummaryRow& r : s.rows)
-    rows.push_back({CsvCell::text(r.tenant), sumText(r.kwh, kwhDecimals), sumText(r.amount, amountDecimals),
-                    CsvCell::text(r.currency),
-                    CsvCell::text(r.incomplete ? word(QStringLiteral("bill_incomplete_mark")) : QString())});
-  bool first = true;
+    rows.push_back(summaryRow(r.tenant, sumText(r.kwh, kwhDecimals), sumText(r.amount, amountDecimals), r.currency,
+                              r.incomplete ? word(QStringLiteral("bill_incomplete_mark")) : QString()));
+  // The kWh are one total for all currencies, so only the first total row has them and the label.
+  QString label = word(QStringLiteral("total"));
+  CsvCell kwh = sumText(s.kwh, kwhDecimals);
   for (const auto& [currency, amount] : s.amounts) {
-    rows.push_back({CsvCell::text(first ? word(QStringLiteral("total")) : QString()),
-                    first ? sumText(s.kwh, kwhDecimals) : CsvCell::text(QString()), sumText(amount, amountDecimals),
-                    CsvCell::text(currency), CsvCell::text(QString())});
-    first = false;
+    rows.push_back(summaryRow(label, kwh, sumText(amount, amountDecimals), currency, QString()));
+    label.clear();
+    kwh = CsvCell::text(QString());
   }
   return rows;
 }
